The registry functions that create, open, set, query and delete each take the file lock, load the document, look up the key and, for a change, save and turn a failed save into ERROR_BADDB. That sequence is written out by hand five times, and nothing ties the loaded document to the lock that protects it. A slip in one copy could lose another process's keys. Please state the sequence once, so that these functions cannot work on a document without holding its lock. Results, error codes, lock modes and the stored file must stay as they are.

Five functions in this code work on the registry document: OpenOrCreate, RegSetValueExW, RegQueryValueExW, RegDeleteValueW and RegDeleteKeyW. Each one declares a FileLock, then declares a pugi::xml_document filled by LoadDocument, then passes that document to KeyNode. The ones that change something finish by passing the same document to SaveDocument and mapping a false result to ERROR_BADDB. The steps are the same everywhere, and only the lock mode and the work in the middle differ.

The repetition matters because the order of the steps is what keeps writers safe. A save rewrites the whole document, so a document loaded before the exclusive lock is granted could be stale by the time it is written back, and the save would then drop whatever another process stored in between. Today all five copies have the right order. However, the lock and the document are two unrelated local variables, and the compiler would accept them swapped, or accept a document with no lock at all.

KeyNode has an awkward interface of its own. It takes a create flag and also an optional created pointer, although the pointer is only ever written when the flag is set. The three functions that set or delete pass a literal false, and so does the query, while OpenOrCreate passes both arguments. The two parameters therefore express one choice: either the caller wants missing elements made and wants to know about it, or it wants a plain lookup.

I want one object that owns both the lock and the document for the length of a call. I call it LockedRegistry. Its constructor takes the same exclusive flag that FileLock takes, and its members are the lock followed by the document. C++ initialises members in declaration order, so the lock is taken before LoadDocument runs. Members are destroyed in reverse order, so the document goes first and the lock last, which is also how the two locals behave today.

The lookup moves into that class as a member, still named KeyNode, so a key element can only be reached through an object that holds the lock. I fold the two parameters into the created pointer: a null pointer means look up only, and a non-null pointer means append what is missing and set the flag. OpenOrCreate is the only function that needs the second form, and it passes the address of created when create is true and null otherwise.

RegQueryValueExW and RegDeleteValueW also share the step from a key to one of its values, so I add ValueNode for that. It relies on Child accepting a null parent, which both functions already do today when the key is missing. RegSetValueExW does not use it, because it has to tell a missing key apart from a missing value: the first is ERROR_FILE_NOT_FOUND, while the second leads to a new value element being prepended.

Save becomes a member that returns ERROR_SUCCESS or ERROR_BADDB. The setting and deleting functions can then return registry.Save() directly. OpenOrCreate must still go on to fill the disposition and make a handle after a good save, so it checks the result and returns early only on failure. It also keeps its condition that nothing is saved unless an element was created, so creating a key that already exists leaves the file alone.

The code suggests a smaller alternative, which is a helper that only wraps the save and its error mapping. That would shorten the return lines, but it would leave the lock and the load as separate statements in every function, and that separation is the real weakness. Another option is a function that takes a callback and runs it under the lock. The early returns in these functions would then become returns from a lambda, which is harder to read than a local object.

I also considered having the destructor save automatically when something changed. I reject that because a destructor cannot report a failed save, and these functions must return ERROR_BADDB in that case. It would also hide when the file is written. An explicit Save at the end of each change keeps that visible and lets RegDeleteKeyW return ERROR_ACCESS_DENIED without any write at all.

Take RegCreateKeyExW with HKEY_CURRENT_USER and u"Fuzz" on an empty registry. Today OpenOrCreate calls KeyNode with create set to true, the walk goes over the names HKEY_CURRENT_USER and Fuzz, both elements are appended, created becomes true, and the document is saved. With the new class, the pointer to created is non-null, the same two elements are appended in the same order, and Save runs once. The disposition is REG_CREATED_NEW_KEY both ways, and a second identical call gives REG_OPENED_EXISTING_KEY without a save.

Now take RegDeleteKeyW on u"CLSID\\{AB}" below HKEY_CLASSES_ROOT while that key still holds an InprocServer32 key. The present code finds the node, sees a child key element and returns ERROR_ACCESS_DENIED before reaching SaveDocument. The new code finds the same node through registry.KeyNode and returns at the same check. If the CLSID key does not exist, the lookup gives a null node and both versions return ERROR_FILE_NOT_FOUND.

One small detail changes in RegDeleteValueW. It currently keeps the key node in order to call remove_child on it. With ValueNode it only has the value, so it removes the value through value.parent(), which is the key element it was found under. RegDeleteKeyW already removes a key through its parent in the same way. By that point the value is known to be non-null, so the parent is a real element.

The position of the lock within each function must not move. In RegSetValueExW the conversion of the data to text happens before the lock, and the LockedRegistry object goes exactly where the FileLock stands, so the lock is held no longer than before. OpenOrCreate still passes create as the lock mode, and RegQueryValueExW still passes false, so readers keep sharing the lock. The class cannot be copied as long as FileLock is not copyable, which I expect of a type that owns a lock.

Since no result should differ, tests should pin down outcomes rather than the new class. The useful cases are creating a nested key twice and comparing the dispositions, deleting a missing value under both an existing and a missing key, and setting a value through a handle whose key has been deleted, which must give ERROR_FILE_NOT_FOUND. The refusal to delete a key with subkeys is already checked with CLSID\{AB}. A test with two processes writing different keys would guard the ordering itself, although it can only catch a mistake by chance.

@@ -179,30 +179,51 @@
     return platform::ReplaceFileContents(FilePath(), bytes.data(), bytes.size());
 }
 
-// The element of a key, created on the way when `create` is set.
-pugi::xml_node KeyNode(pugi::xml_document& document, const OpenKey& key, bool create, bool* created = nullptr)
-{
-    // The root name is walked as the first key element, so keys of HKEY_CURRENT_USER sit inside a
-    // key element named HKEY_CURRENT_USER. With create, missing elements are appended in path
-    // order and *created is set when any was made; without it, the first missing step gives a null
-    // node.
-    pugi::xml_node node = document.child("registry");
-    std::vector<std::string> names{key.root};
-    names.insert(names.end(), key.path.begin(), key.path.end());
-    for (const std::string& name : names) {
-        pugi::xml_node next = Child(node, "key", name);
-        if (!next) {
-            if (!create)
-                return {};
-            next = node.append_child("key");
-            next.append_attribute("name").set_value(name.c_str());
-            if (created != nullptr)
+// The registry document of one call together with the lock that protects it: the lock is taken
+// before the document is loaded and held until the object goes, so a change is always saved over
+// the very file it was made from.
+class LockedRegistry {
+public:
+    // Exclusive for a call that may save, shared for one that only reads.
+    explicit LockedRegistry(bool exclusive) : m_lock(exclusive), m_document(LoadDocument()) {}
+
+    // The element of a key. The root name is walked as the first key element, so keys of
+    // HKEY_CURRENT_USER sit inside a key element named HKEY_CURRENT_USER. With `created` given,
+    // missing elements are appended in path order and *created is set when any was made; without
+    // it, the first missing step gives a null node.
+    pugi::xml_node KeyNode(const OpenKey& key, bool* created = nullptr)
+    {
+        pugi::xml_node node = m_document.child("registry");
+        std::vector<std::string> names{key.root};
+        names.insert(names.end(), key.path.begin(), key.path.end());
+        for (const std::string& name : names) {
+            pugi::xml_node next = Child(node, "key", name);
+            if (!next) {
+                if (created == nullptr)
+                    return {};
+                next = node.append_child("key");
+                next.append_attribute("name").set_value(name.c_str());
                 *created = true;
+            }
+            node = next;
         }
-        node = next;
-    }
-    return node;
-}
+        return node;
+    }
+
+    // The element of a key's value; a null node when the key or the value is missing.
+    pugi::xml_node ValueNode(const OpenKey& key, const std::string& name)
+    {
+        return Child(KeyNode(key), "value", name);
+    }
+
+    // Writes the document back; ERROR_BADDB when the file could not be replaced.
+    LONG Save() const { return SaveDocument(m_document) ? ERROR_SUCCESS : ERROR_BADDB; }
+
+private:
+    // Declared before the document, so that it is taken first and released last.
+    FileLock m_lock;
+    pugi::xml_document m_document;
+};
 
 HKEY NewHandle(OpenKey key)
 {
@@ -226,15 +247,17 @@
     if (!target)
         return ERROR_INVALID_PARAMETER;
     // Creating may write, so it takes the exclusive lock; opening only reads and shares it.
-    FileLock lock(create);
-    pugi::xml_document document = LoadDocument();
+    LockedRegistry registry(create);
     bool created = false;
-    if (!KeyNode(document, *target, create, &created))
+    if (!registry.KeyNode(*target, create ? &created : nullptr))
         return ERROR_FILE_NOT_FOUND;
     // The file is rewritten only when some key element was added; RegCreateKeyExW on an existing
     // key leaves it untouched.
-    if (created && !SaveDocument(document))
-        return ERROR_BADDB;
+    if (created) {
+        LONG saved = registry.Save();
+        if (saved != ERROR_SUCCESS)
+            return saved;
+    }
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(std::move(*target));
@@ -351,11 +374,10 @@
     } else {
         text = Hex(data, size);
     }
-    FileLock lock(true);
-    pugi::xml_document document = LoadDocument();
+    LockedRegistry registry(true);
     // Setting a value never creates its key; a key removed since the handle was opened gives
     // ERROR_FILE_NOT_FOUND.
-    pugi::xml_node node = KeyNode(document, *target, false);
+    pugi::xml_node node = registry.KeyNode(*target);
     if (!node)
         return ERROR_FILE_NOT_FOUND;
     std::string valueName = ValueName(name);
@@ -370,7 +392,7 @@
     // whose type may change.
     value.attribute("type").set_value(type);
     value.text().set(text.c_str());
-    return SaveDocument(document) ? ERROR_SUCCESS : ERROR_BADDB;
+    return registry.Save();
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
@@ -381,11 +403,10 @@
     // A buffer with no size to bound it is refused.
     if (data != nullptr && size == nullptr)
         return ERROR_INVALID_PARAMETER;
-    FileLock lock(false);
-    pugi::xml_document document = LoadDocument();
-    // A missing key gives a null node, Child finds nothing in it, and the caller sees
-    // ERROR_FILE_NOT_FOUND just as for a missing value.
-    pugi::xml_node value = Child(KeyNode(document, *target, false), "value", ValueName(name));
+    LockedRegistry registry(false);
+    // A missing key gives a null node too, so the caller sees ERROR_FILE_NOT_FOUND just as for a
+    // missing value.
+    pugi::xml_node value = registry.ValueNode(*target, ValueName(name));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     // A missing or non-numeric type attribute reads as 0, REG_NONE, whose data is decoded as hex.
@@ -410,14 +431,12 @@
     std::optional<OpenKey> target = Resolve(key);
     if (!target)
         return ERROR_INVALID_HANDLE;
-    FileLock lock(true);
-    pugi::xml_document document = LoadDocument();
-    pugi::xml_node node = KeyNode(document, *target, false);
-    pugi::xml_node value = Child(node, "value", ValueName(name));
+    LockedRegistry registry(true);
+    pugi::xml_node value = registry.ValueNode(*target, ValueName(name));
     if (!value)
         return ERROR_FILE_NOT_FOUND;
-    node.remove_child(value);
-    return SaveDocument(document) ? ERROR_SUCCESS : ERROR_BADDB;
+    value.parent().remove_child(value);
+    return registry.Save();
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
@@ -430,16 +449,15 @@
     // key, that key itself is the target.
     if (!target || target->path.empty())
         return ERROR_INVALID_PARAMETER;
-    FileLock lock(true);
-    pugi::xml_document document = LoadDocument();
-    pugi::xml_node node = KeyNode(document, *target, false);
+    LockedRegistry registry(true);
+    pugi::xml_node node = registry.KeyNode(*target);
     if (!node)
         return ERROR_FILE_NOT_FOUND;
     // Only a key with no subkeys is removed, and its values go with it.
     if (node.child("key"))
         return ERROR_ACCESS_DENIED;
     node.parent().remove_child(node);
-    return SaveDocument(document) ? ERROR_SUCCESS : ERROR_BADDB;
+    return registry.Save();
 }
 
 namespace platform::registry {
